The page builder tests say little about pages that use the author link file and the audio file. Their shared page content leaves both fields empty, so each test that needs them must fill them in by hand. I want it to be easy to ask for a page with either file, and I want tests for these cases: each file alone, both together with a linked span, a name clash between them and a linked file, an author file named like the page file, a full link table, and special characters in the file names, the author's name and the button caption.

The starting point is the `content` helper. It takes only the text and fixes the title bar, paper title and author, and its comment says that the author link and audio fields stay empty unless a test sets them. A page built from it therefore has a plain author heading and no form, and a test that wants either file has to assign the members itself.

This matters because these two files are more than decoration. In `PageContent` they are `authorLinkFile` and `audioFile`, and `BuiltPage` documents its copies as the author file, the audio file, then the file of each link. They also fall under the rule on `FileCopy` that no other file of the page has the same name. A mistake there gives a page whose link leads to the wrong file, and nobody notices until a reader clicks it.

I want the files to be options of `content` rather than a second helper. Two defaulted `QString` parameters keep every call of the form `content(text)` compiling and producing the same `PageContent` as before. A separate function for pages with files would repeat the title bar, paper title and author, and those values have to agree with `kHead` and `kAuthor` for whole-page comparisons to work.

The form also needs a button caption. When an audio file is given, `content` sets `audioButtonCaption` to "Hear Rex", and without one it leaves the caption empty. I prefer this to setting it always, because an unconditional caption would quietly change the input of every plain page. A test that cares about the caption can still overwrite the member afterwards.

For the expected side I add `linkedAuthor` and `audioForm`, which stand beside `kAuthor` as the pieces that a page gains from the two files. They take the file name as it must appear in `HREF` or `ACTION`. The markup is written out literally, including the missing space before `METHOD` and the odd one after `TYPE`, since the point is to compare exact output. Neither helper escapes anything, so a test with special characters has to spell out its own expectation.

As a concrete example, `content("Hi.")` leaves `authorLinkFile` empty, and the heading is `kAuthor`. With the new parameter, `content("Hi.", "/home/ann/me/about me.html")` sets the field. The expected page is then `kHead`, the heading with the name wrapped in an anchor to `about me.html`, and the paragraph, with no form between them. The copies hold one entry, from the full path to `about me.html`.

The mirror case passes `QString()` for the author file and `/home/ann/sounds/bark.wav` for the audio file. The heading must be the plain `kAuthor`, followed by the form with `ACTION="bark.wav"`. Keeping the two cases in one test makes its purpose plain: neither file may bring the other's markup or copy with it. A builder that tied the two conditions together would pass a test that sets both files, but fail here.

Next comes a page with both files and a linked span. The text `` Rex wants his `ball`. `` links to `/pics/ball.png`, and I compare the whole HTML as well as the copies. The header promises the order author, audio, links, so the expected vector is `about me.html`, `bark.wav`, `ball.png`. This also shows that the extra pieces ahead of the paragraph do not disturb where the anchor lands in the text.

The clash case gives the author, the audio and a link files called `rex.wav`, `REX.wav` and `Rex.wav` from three folders. Here I do not want to fix which file gets which number, because the header promises only that the names differ. So `expectOwnNames` starts from `kPageFileName` and checks that no copy's name repeats an earlier one. It ignores case, since these names would collide on a case-insensitive file system.

Distinct names alone are not enough, because the page must also use them. After checking the sources in order, the clash test builds each expected reference from the matching entry in `copies`: `linkedAuthor` with the first name, `audioForm` with the second, and the anchor with the third. If the builder renamed a copy but wrote the original name in the page, these checks would catch it. The source comparison is an `ASSERT_EQ`, so indexing into `copies` is safe.

An author file that is itself called `click_me.html` deserves its own test. Copied under that name, it would land on the page file, and one of the two would be lost. The test uses the same helper, which already counts `kPageFileName` as taken, and then checks that the heading links to whatever name the copy received. I have not read the builder's naming code, but the rule in the header probably covers this file like any other.

The full table is the other boundary. `LinkTable::kCapacity` is 100 and is described as the number of links a page holds, so I fill a table to exactly that and assert `full()`. The author and audio files are not links in the table, so the page must have 101 anchors and one form. The copies must hold the two extra files followed by the 100 linked ones in order. Using the constant means the test follows the capacity if it ever changes.

The escaping test covers the same two files with awkward characters. An author file named `café & #2?.html` must appear in `HREF` as `caf%C3%A9 %26 %232%3F.html`, and `gröwl.wav` must appear in `ACTION` as `gr%C3%B6wl.wav`. The linked name `Zoë & Co` becomes `Zo&#235; &amp; Co`, and the caption `Café & <3` becomes `Caf&#233; &amp; &lt;3`. The header says that the page is plain ASCII, so the test ends by checking each character against 0x80.

Only the tests and their helpers change, and the builder's interface stays as it is. The opening comment has to mention the new options and the two piece helpers, and its sentence on which tests compare whole pages needs widening, because the clash and full-table tests look only at parts. The comment on `content` must also stop saying that only the text varies.

@@ -1,10 +1,11 @@
 /*
  * Checks that BuildPage turns a PageContent and a LinkTable of backquote marks into one line of
  * HTML plus the list of files to copy beside it. The content helper fixes the title bar, paper
- * title and author, so whole pages can be compared against the kHead and kAuthor pieces. The
- * owners helper gives link n both the nth opening and the nth closing mark, each pointing to the
- * nth file. Most tests compare the whole page; the escaping and long-text tests check only the
- * fragment they are about.
+ * title and author, so whole pages can be compared against the kHead and kAuthor pieces, and takes
+ * the author link and audio files as options; linkedAuthor and audioForm give the pieces those
+ * files put on the page. The owners helper gives link n both the nth opening and the nth closing
+ * mark, each pointing to the nth file. Most tests compare the whole page; the tests of escaping,
+ * long texts, clashing names and full link tables check only the parts they are about.
  */
 #include "webpage/page_builder.h"
 
@@ -30,13 +31,29 @@
 const QString kAuthor =
     QStringLiteral("<H2><CENTER><FONT COLOR=\"#DC143C\">Ann Lee</FONT></CENTER></H2>");
 
-// Only text varies; the author link and audio fields stay empty unless a test sets them.
-PageContent content(const QString& text) {
+// The author heading as built when the name links to a file; `href` is the name as HREF shows it.
+QString linkedAuthor(const QString& href) {
+  return "<H2><CENTER><FONT COLOR=\"#DC143C\"><A HREF=\"" + href +
+         "\">Ann Lee</A></FONT></CENTER></H2>";
+}
+// The form of an audio file with the caption content() gives it; `action` is as ACTION shows it.
+QString audioForm(const QString& action) {
+  return "<FORM ACTION=\"" + action +
+         "\"METHOD=GET><INPUT TYPE =submit VALUE=\"Hear Rex\"></FORM>";
+}
+
+// The text varies, and so do the author link and audio files, which stay empty unless given. The
+// button has a caption only when there is an audio file.
+PageContent content(const QString& text, const QString& authorLinkFile = QString(),
+                    const QString& audioFile = QString()) {
   PageContent page;
   page.titleBar = "Essays";
   page.paperTitle = "My Dog";
   page.author = "Ann Lee";
   page.text = text;
+  page.authorLinkFile = authorLinkFile;
+  page.audioFile = audioFile;
+  if (!audioFile.isEmpty()) page.audioButtonCaption = "Hear Rex";
   return page;
 }
 
@@ -61,6 +78,21 @@
 }
 // No links, author link or audio, so the page holds only the fixed pieces and the text.
 QString build(const QString& text) { return build(content(text), LinkTable()); }
+
+// The paths the copies are made from, in order.
+QStringList sourcesOf(const std::vector<FileCopy>& copies) {
+  QStringList sources;
+  for (const FileCopy& copy : copies) sources.append(copy.source);
+  return sources;
+}
+// Checks that no copy has the name of the page file or of another copy, whatever the case.
+void expectOwnNames(const std::vector<FileCopy>& copies) {
+  QStringList taken = {webpage::kPageFileName};
+  for (const FileCopy& copy : copies) {
+    EXPECT_FALSE(taken.contains(copy.fileName, Qt::CaseInsensitive)) << copy.fileName.toStdString();
+    taken.append(copy.fileName);
+  }
+}
 
 TEST(PageBuilderTest, APlainPageIsOneLineOfTheFixedPiecesJoined) {
   // The pieces are joined with no line breaks, and the text sits in a single paragraph closed only
@@ -111,6 +143,34 @@
   EXPECT_EQ(1, build(page, links).count("<FORM"));
 }
 
+TEST(PageBuilderTest, TheAuthorLinkAndTheAudioFileEachWorkWithoutTheOther) {
+  const webpage::BuiltPage authorOnly =
+      BuildPage(content("Hi.", "/home/ann/me/about me.html"), LinkTable());
+  EXPECT_EQ(kHead + linkedAuthor("about me.html") + "<P>Hi.</P></BODY></HTML>", authorOnly.html);
+  const std::vector<FileCopy> authorCopy = {{"/home/ann/me/about me.html", "about me.html"}};
+  EXPECT_EQ(authorCopy, authorOnly.copies);
+
+  const webpage::BuiltPage audioOnly =
+      BuildPage(content("Hi.", QString(), "/home/ann/sounds/bark.wav"), LinkTable());
+  EXPECT_EQ(kHead + kAuthor + audioForm("bark.wav") + "<P>Hi.</P></BODY></HTML>", audioOnly.html);
+  const std::vector<FileCopy> audioCopy = {{"/home/ann/sounds/bark.wav", "bark.wav"}};
+  EXPECT_EQ(audioCopy, audioOnly.copies);
+}
+
+TEST(PageBuilderTest, TheAuthorAndAudioFilesAreCopiedBeforeTheLinkedOnes) {
+  const QString text = "Rex wants his `ball`.";
+  const webpage::BuiltPage built =
+      BuildPage(content(text, "/home/ann/me/about me.html", "/home/ann/sounds/bark.wav"),
+                linksOf(text, {"/pics/ball.png"}));
+  EXPECT_EQ(kHead + linkedAuthor("about me.html") + audioForm("bark.wav") +
+                "<P>Rex wants his <A HREF=\"ball.png\">ball</A>.</P></BODY></HTML>",
+            built.html);
+  const std::vector<FileCopy> expected = {{"/home/ann/me/about me.html", "about me.html"},
+                                          {"/home/ann/sounds/bark.wav", "bark.wav"},
+                                          {"/pics/ball.png", "ball.png"}};
+  EXPECT_EQ(expected, built.copies);
+}
+
 TEST(PageBuilderTest, EachLinkBecomesAnAnchorToItsOwnFileAndOnlyTheirFilesAreCopied) {
   // Each pair of backquotes marks a span; the backquotes themselves leave no trace on the page.
   const QString text = "`Rex` likes his `ball`.";
@@ -151,6 +211,28 @@
   EXPECT_EQ(expected, built.copies);
 }
 
+TEST(PageBuilderTest, TheAuthorAudioAndLinkedFilesOfOneNameAreKeptApart) {
+  const QString text = "`Rex`";
+  const webpage::BuiltPage built =
+      BuildPage(content(text, "/home/ann/rex.wav", "/sounds/REX.wav"),
+                linksOf(text, {"/web/Rex.wav"}));
+  const QStringList sources = {"/home/ann/rex.wav", "/sounds/REX.wav", "/web/Rex.wav"};
+  ASSERT_EQ(sources, sourcesOf(built.copies));
+  expectOwnNames(built.copies);
+  // The page leads to each file under the name of its own copy.
+  EXPECT_TRUE(built.html.contains(linkedAuthor(built.copies[0].fileName)));
+  EXPECT_TRUE(built.html.contains(audioForm(built.copies[1].fileName)));
+  EXPECT_TRUE(built.html.contains("<P><A HREF=\"" + built.copies[2].fileName + "\">Rex</A></P>"));
+}
+
+TEST(PageBuilderTest, AnAuthorFileNamedLikeThePageFileGetsAnotherName) {
+  const webpage::BuiltPage built = BuildPage(content("Hi.", "/web/click_me.html"), LinkTable());
+  const QStringList sources = {"/web/click_me.html"};
+  ASSERT_EQ(sources, sourcesOf(built.copies));
+  expectOwnNames(built.copies);
+  EXPECT_TRUE(built.html.contains(linkedAuthor(built.copies[0].fileName)));
+}
+
 TEST(PageBuilderTest, AMarkOfNoLinkStaysTextAndLaterLinksStillPair) {
   // A default MarkOwner is a backquote the user typed, not part of a link: it stays as text, and
   // the owners after it still pair.
@@ -181,6 +263,25 @@
   const QString page = build(content(text), linksOf(text, files));
   EXPECT_EQ(12, page.count("<A HREF="));
   EXPECT_FALSE(page.contains('`'));
+}
+
+TEST(PageBuilderTest, AFullLinkTableLeavesRoomForTheAuthorAndAudioFiles) {
+  QString text;
+  QStringList files;
+  for (int n = 0; n < LinkTable::kCapacity; ++n) {
+    files.append(QString("/f/%1.txt").arg(n));
+    text += QString("`w%1` ").arg(n);
+  }
+  const LinkTable links = linksOf(text, files);
+  ASSERT_TRUE(links.full());
+  const webpage::BuiltPage built =
+      BuildPage(content(text, "/home/ann/me.html", "/sounds/bark.wav"), links);
+  // One anchor for each link and one for the author's name.
+  EXPECT_EQ(LinkTable::kCapacity + 1, built.html.count("<A HREF="));
+  EXPECT_EQ(1, built.html.count("<FORM"));
+  const QStringList sources = QStringList{"/home/ann/me.html", "/sounds/bark.wav"} + files;
+  EXPECT_EQ(sources, sourcesOf(built.copies));
+  expectOwnNames(built.copies);
 }
 
 TEST(PageBuilderTest, TextIsEscapedAndNonAsciiBecomesCharacterReferences) {
@@ -207,6 +308,19 @@
   for (const QChar c : html) EXPECT_LT(c.unicode(), 0x80);
 }
 
+TEST(PageBuilderTest, TheAuthorLinkAndTheAudioFormAreEscapedToo) {
+  // File names are percent-encoded; the linked name and the caption get character references.
+  PageContent page = content("Hi.", "/me/caf\u00e9 & #2?.html", "/s/gr\u00f6wl.wav");
+  page.author = "Zo\u00eb & Co";
+  page.audioButtonCaption = "Caf\u00e9 & <3";
+  const QString html = build(page, LinkTable());
+  EXPECT_TRUE(
+      html.contains("<A HREF=\"caf%C3%A9 %26 %232%3F.html\">Zo&#235; &amp; Co</A></FONT>"));
+  EXPECT_TRUE(html.contains("<FORM ACTION=\"gr%C3%B6wl.wav\"METHOD"));
+  EXPECT_TRUE(html.contains("VALUE=\"Caf&#233; &amp; &lt;3\">"));
+  for (const QChar c : html) EXPECT_LT(c.unicode(), 0x80);
+}
+
 TEST(PageBuilderTest, APictureInTheTextLeavesNoMarkOnThePage) {
   // U+FFFC, which stands in the text for an embedded picture, is dropped rather than written as
   // &#65532;.
